stmplay can limit how much music it plays only through `--seconds S`, so someone who thinks in minutes has to convert 1:30 to 90 by hand. Please add a `--time M:SS` option that stops after that many minutes and seconds of music, both when playing aloud and when rendering a WAV file. A malformed or zero time should be a usage error that quotes the value. If `--seconds` and `--time` are both given, the later one should count. The help text should describe the new option, and `--seconds` should keep accepting what it accepts now.

The length limit has one way in today. The `--seconds` branch stores `reader.positive_seconds()` in `options.duration`, and its comment says that 0, negatives and non-numbers are usage errors. A time written with a colon is not a decimal number, so `--seconds 1:30` is probably refused there. `--time` itself has no branch, so it falls through to the generic option check and is rejected. A user who wants a minute and a half therefore has to work out 90 first. That is a small chore, but an awkward one in a player whose own help text talks about a status line with the time and a limit of 30 minutes.

No new setting is needed to hold the result. `StmPlayOptions` already has `duration` as an `std::optional<Tick>`, and a time in minutes and seconds is just another spelling of the same quantity. If `--time` writes to that member, whatever main does with `--seconds` should apply to `--time` as well, for the audio device and for a WAV render. The call in main keeps its form, because the signature of `parse_stmplay_options` does not change.

I considered letting `--seconds` itself accept a colon. The obstacle is that `positive_seconds()` both fetches the value and converts it, so this parser never sees the text in between. I would have to fetch the value myself and rewrite the decimal parsing here, which risks changing which numbers are accepted and how the errors read. An option called `--seconds` that takes minutes would also read oddly. A separate `--time` leaves the call to `positive_seconds()` exactly as it is, and `reader.value()` already supplies a value either after '=' or as the next argument.

The accepted form should be strict, because a loose one invites misreadings. I require decimal digits, one colon, and exactly two digits of seconds below 60. That refuses `1:5`, which could mean five seconds or fifty, and `1:75`, which is more likely a slip than a deliberate 2:15. Minutes have no such cap, so `90:00` is valid and there is no need for an hours field. `0:00` is refused because a zero length is already an error for `--seconds`. An empty minutes part, as in `:30`, is refused too, and `0:30` is the way to write it.

`std::from_chars` suits the digits well. For an unsigned type it accepts neither a sign nor leading white space, it does not depend on the locale, and it reports a number that is out of range. It stops quietly at the first character that is not a digit, so the helper must also check that it stopped at the end of the text. That check is what refuses `1:3x`, and also `1:02:03`, where the part after the first colon is `02:03`.

The conversion can stay in integers. With minutes held in a `uint32_t`, the largest total is about 2.6e11 seconds, and multiplied by `MASTER_HZ` that is about 3.7e18 ticks, which fits in the 64-bit `Tick`. The arithmetic has to be widened before the multiplication by 60, so the minutes are converted to `Tick` first. A minutes count too large for 32 bits is reported through the same usage error as any other bad value.

Take `--time 1:30` as an example. Under the present lines it ends in `reader.reject()`, so the run stops with a usage error. Under the new lines the minutes are 1 and the seconds 30, so `options.duration` becomes 90 times 14,318,180, which is 1,288,636,200 ticks. `--seconds 90` should give the same number, since `seconds_to_ticks(90)` yields exactly that and `positive_seconds()` probably goes through it. For `--time 1:75`, the new lines throw a `UsageError` whose message names `--time`, gives the expected form and quotes `1:75`.

Both options write the same member, so the last one on the command line wins, which extends the rule that a later `--seconds` replaces an earlier one. The comment on that branch has to say so, and the help text should too. The help also says that music played aloud without `--seconds` goes on until Ctrl-C. That stops being true once `--time` can end it, so the remark has to cover both options. The new help lines must stay within 80 columns, because the command-line test requires it. The syntax summary in the comment of `stmplay_options.h` will not mention `--time` until it is updated separately.

A test should pin down that `--time 1:30` and `--time=1:30` give 1,288,636,200 ticks, and that `--seconds 10 --time 0:20` gives 20 seconds while the reverse order gives 10. It should also check that `0:00`, `1:5`, `1:60`, `:30`, `-1:30`, `1:02:03` and a bare `90` each throw `UsageError`. `0:01` and `0:59` are worth including as accepted values, since they sit right beside the bounds.

@@ -6,18 +6,56 @@
  */
 #include "player/stmplay/stmplay_options.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "host/run/argument_reader.h"
 #include "host/run/usage_error.h"
 
 namespace retrace {
 
+namespace {
+
+// The number that `digits` spells in decimal; nothing if it is empty, holds any other character
+// or does not fit.
+std::optional<uint32_t> parse_digits(std::string_view digits) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The value of --time, M:SS, as master ticks: any number of minutes, then two digits of seconds
+// below 60. 0:00 is a usage error, as 0 is for --seconds.
+Tick parse_minutes_seconds(std::string_view value) {
+    const size_t colon = value.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view second_digits = value.substr(colon + 1);
+        const std::optional<uint32_t> minutes = parse_digits(value.substr(0, colon));
+        const std::optional<uint32_t> seconds = parse_digits(second_digits);
+        if (minutes && seconds && second_digits.size() == 2 && *seconds < 60) {
+            // 32-bit minutes cannot overflow the 64-bit ticks.
+            const Tick total_seconds = Tick{*minutes} * 60 + *seconds;
+            if (total_seconds > 0) return total_seconds * MASTER_HZ;
+        }
+    }
+    throw UsageError("--time needs minutes and seconds as M:SS, more than 0:00, not " +
+                     quoted(value));
+}
+
+}  // namespace
+
 // Its lines stay within 80 columns, as the command-line test requires, and its exit statuses match
 // those the program's error paths give.
 const char* const STMPLAY_USAGE =
     "usage: stmplay FILE [--wav OUT.wav] [--seconds S] [--rows] [--sound sb|covox]\n"
-    "               [--force]\n"
+    "               [--time M:SS] [--force]\n"
     "Plays an STM module (Scream Tracker 2) with the demo's player on the virtual PC,\n"
     "aloud with a status line of title, order, pattern, row and time; Ctrl-C stops\n"
     "it.\n"
@@ -26,8 +64,10 @@
     "  --wav OUT.wav    render to an 8-bit mono WAV file instead, as fast as\n"
     "                   possible: one pass of the song, up to where it loops (30\n"
     "                   minutes at most)\n"
-    "  --seconds S      stop after S seconds of music instead (played aloud without\n"
-    "                   it, the music goes on until Ctrl-C)\n"
+    "  --seconds S      stop after S seconds of music instead\n"
+    "  --time M:SS      the same in minutes and seconds, such as 1:30; the last of\n"
+    "                   the two counts (played aloud without either, the music goes\n"
+    "                   on until Ctrl-C)\n"
     "  --rows           print each row as it is decoded: ORDER PATTERN ROW\n"
     "  --sound sb|covox sound hardware of the virtual PC (default sb: a Sound Blaster\n"
     "                   and the Covox port; covox: the Covox port alone)\n"
@@ -58,8 +98,11 @@
             reader.path_once(options.wav_path);
         } else if (option == "--seconds") {
             // The value becomes ticks; 0, negatives and non-numbers are usage errors, and a later
-            // --seconds replaces an earlier one.
+            // --seconds or --time replaces an earlier one.
             options.duration = reader.positive_seconds();
+        } else if (option == "--time") {
+            // Another spelling of the same duration, so the later of the two options counts.
+            options.duration = parse_minutes_seconds(reader.value());
         } else if (option == "--sound") {
             // Values other than sb and covox are usage errors.
             options.sound = parse_sound_hardware(reader.value(), false);
